The button strip shows a picture only if the owner sets both image sizes. If either is left at zero, the image rectangle is empty, even though the loaded picture knows its own dimensions. Owners therefore have to repeat the size of each PNG resource in code.

An unset image size should come from the picture. With one size set, the other follows the picture's proportions. With neither set, the picture appears at its own size, reduced to fit the button. This must work whether pictures load before or after layout. Where both sizes are set, placement stays the same.

Layout computes the image rectangle from m_nImageWidth and m_nImageHeight alone. It takes the centre of the button and goes half of each size to either side. If either size is 0, the rectangle has no extent in that direction, so an owner that draws the picture into m_rcImage probably shows nothing. The strip holds the bitmap in m_pImage, and Bitmap offers GetPixelSize, but the present placement never asks for it. The information is there, and the owner still has to supply it again as constants.

An example shows the gap. The comment above Layout uses right 500, two buttons 40 wide, spacing 10 and margin 5, which puts the second button at 450..490. If I assume a button height of 40, its vertical span is 5..45 and its centre is (470, 25). With both image sizes at 0 and a loaded picture of 24 by 24, the present lines give an image rectangle from (470, 25) to (470, 25), which is empty. With the new lines it runs from (458, 13) to (482, 37), which is the picture at its own size in the middle of the button.

A size of zero is the natural way to say that the owner has no preference. It is what the members start with, and today it cannot produce a visible picture, so giving it a meaning takes nothing useful away. A separate switch would need a new member in the class, and it would add a second setting that could contradict the first. I treat negative values the same way as zero, because they only give an inverted rectangle today.

If only one size is set, I keep that size and derive the other from the picture's proportions. With a width of 32 and a picture of 64 by 32, the height becomes 16, and in the example button the rectangle runs from (454, 17) to (486, 33). I do not limit this case to the button, because the owner has chosen a size explicitly, and a fully specified size is not limited either.

If neither size is set, the picture must not spill over the neighbouring buttons, so I reduce it to the button while keeping its proportions. The width is limited first, and the height is then checked against the button as well. A picture of 64 by 32 in the 40 by 40 button becomes 40 by 20, from (450, 15) to (490, 35). If the height limit applies after the width limit, the width only gets smaller again, so the result fits in both directions. A small picture is not enlarged, since stretching an icon would only blur it.

The order of calls is the part that needs most care. The start dialog loads its pictures and then calls Layout, while the caption bar calls Layout first and LoadImages afterwards, and the live view does the same with LoadResources. Taking the picture's size inside Layout alone would therefore leave the rectangle empty for the second order until the next resize. Both loading functions have to place the picture as well once the bitmap has arrived.

Asking the owners to call Layout again after loading would also work, but it would be a rule that is easy to forget, and the failure would be a missing picture without any error. Calling Layout from the loaders is no better, because Layout needs the right edge and the strip is only given that as an argument. Placing the picture inside the existing m_rcButton avoids both problems, since the button's rectangle already contains everything needed for centring.

The loaders must not touch a rectangle in two situations. If both sizes are set, the picture has no influence on the placement, so the load leaves m_rcImage exactly as Layout computed it. If the button has not been laid out, its rectangle is empty and there is nothing to centre in, so the load leaves the work to the Layout call that follows. I put both conditions into one small helper, so that LoadImages and LoadResources cannot drift apart.

A load can also fail. Both loaders release the old bitmap first, and D2DGetBitmapFromPNG leaves the pointer alone on failure, so m_pImage is then null. In that case the size is taken as 0 by 0 and the rectangle collapses to the button's centre. This matters on a reload, because a rectangle measured from the previous picture would otherwise stay behind after that picture has gone. A bitmap that reports a zero dimension is handled the same way, which also keeps the proportion calculation from dividing by zero.

Rounding differs between the two cases on purpose. For fully specified sizes I keep the present halves, so a width of 25 still gives a rectangle 24 wide and no existing owner sees a shift. For a size taken from the picture, that loss would scale a 25 pixel bitmap down to 24 for no reason. There I compute the left and top edges by halving and add the full size to get the right and bottom edges. The proportion is multiplied in 64 bits before the division, and the result is at least 1, so a very flat picture does not vanish.

The centre can be computed from m_rcButton without changing any value. The sum of its left and right edges is the same sum that Layout forms today, and its top of 5 plus its bottom of m_nButtonHeight + 5 gives the present m_nButtonHeight + 10. The button rectangles themselves are assigned as before, so hit testing is unaffected.

A test should pin down the unset case in both call orders and expect the same rectangle from each. It should cover one set size, an oversized picture, an odd picture size and a failed load, which must end in an empty rectangle. A last check should set both sizes, including an odd one such as 25, and confirm that the rectangle after Layout keeps the present values and that a later load does not move it.

@@ -4,6 +4,9 @@
  * because hit tests rely on the rectangles it computes. Moving records the hovered button,
  * pressing takes that button, and releasing ends the press but leaves m_nHover in place for the
  * owner to read.
+ *
+ * An image size that the owner leaves at 0 is taken from the loaded picture. Layout and the loading
+ * functions both see to that, so they may be called in either order.
  */
 #include "view/ImageButtonStrip.h"
 
@@ -15,6 +18,63 @@
 // The right and bottom edges lie outside, so buttons that touch never both claim a point.
 bool Inside(const pv::Rect& r, pv::Point pt) {
     return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+
+// value * numerator / denominator, but at least 1 so that a very flat picture does not vanish.
+int Scaled(int value, uint32_t numerator, uint32_t denominator) {
+    const int64_t scaled = static_cast<int64_t>(value) * numerator / denominator;
+    return scaled < 1 ? 1 : static_cast<int>(scaled);
+}
+
+// The size to show the button's picture in when width, height or both are not set (0 or less).
+// One set size is kept and the other follows the picture's proportions. With neither set, the
+// picture has its own size, reduced to fit the button: 64 x 32 in a 40 x 40 button gives 40 x 20.
+// Without a picture or a laid-out button the size is 0 x 0.
+pv::Point PictureSize(const STRUCT_STRIP_BUTTON& b, int width, int height) {
+    if (b.m_pImage == nullptr || b.m_rcButton.IsEmpty())
+        return pv::Point{0, 0};
+    const pv::gfx::SizeU own = b.m_pImage->GetPixelSize();
+    if (own.width == 0 || own.height == 0)
+        return pv::Point{0, 0};
+    if (width > 0)
+        return pv::Point{width, Scaled(width, own.height, own.width)};
+    if (height > 0)
+        return pv::Point{Scaled(height, own.width, own.height), height};
+    pv::Point size{static_cast<int32_t>(own.width), static_cast<int32_t>(own.height)};
+    if (size.x > b.m_rcButton.Width()) {
+        size.x = b.m_rcButton.Width();
+        size.y = Scaled(size.x, own.height, own.width);
+    }
+    if (size.y > b.m_rcButton.Height()) {
+        size.y = b.m_rcButton.Height();
+        size.x = Scaled(size.y, own.width, own.height);
+    }
+    return size;
+}
+
+// Centres the picture in the button's rectangle.
+void PlaceImage(STRUCT_STRIP_BUTTON& b, int width, int height) {
+    const int cx = (b.m_rcButton.left + b.m_rcButton.right) / 2;
+    const int cy = (b.m_rcButton.top + b.m_rcButton.bottom) / 2;
+    if (width > 0 && height > 0) {
+        // Halves are whole numbers, so a set width of 25 gives a rectangle 24 wide.
+        b.m_rcImage =
+            pv::Rect{cx - width / 2, cy - height / 2, cx + width / 2, cy + height / 2};
+        return;
+    }
+    // A size taken from the picture is kept to the pixel, so that it is not scaled needlessly.
+    const pv::Point size = PictureSize(b, width, height);
+    const int left = cx - size.x / 2;
+    const int top = cy - size.y / 2;
+    b.m_rcImage = pv::Rect{left, top, left + size.x, top + size.y};
+}
+
+// Places a picture again after a load, successful or not. Nothing to do when both sizes are set,
+// or before the first Layout, which then places the picture itself.
+void PlaceLoadedImage(STRUCT_STRIP_BUTTON& b, int width, int height) {
+    const bool fixedSize = width > 0 && height > 0;
+    if (!fixedSize && !b.m_rcButton.IsEmpty())
+        PlaceImage(b, width, height);
 }
 
 }  // namespace
@@ -31,7 +91,8 @@
 }
 
 // Positions are counted back from the right edge. With right 500, two buttons 40 wide, spacing 10
-// and margin 5, the second spans 450..490 and the first 400..440.
+// and margin 5, the second spans 450..490 and the first 400..440. A picture whose size the owner
+// leaves open is placed here if it is loaded already, and otherwise by the load.
 void CImageButtonStrip::Layout(int right) {
     const int n = Used();
     for (int i = 0; i < n; ++i) {
@@ -39,12 +100,7 @@
         const int left =
             right - (n - i - 1) * m_nSpacing - (n - i) * m_nButtonWidth - m_nRightMargin - 5;
         b.m_rcButton = pv::Rect{left, 5, left + m_nButtonWidth, m_nButtonHeight + 5};
-        const int cx = (left + left + m_nButtonWidth) / 2;
-        const int cy = (m_nButtonHeight + 10) / 2;
-        // The picture is centred in the button. Halves are whole numbers, so an odd width of 25
-        // gives a rectangle 24 wide.
-        b.m_rcImage = pv::Rect{cx - m_nImageWidth / 2, cy - m_nImageHeight / 2,
-                               cx + m_nImageWidth / 2, cy + m_nImageHeight / 2};
+        PlaceImage(b, m_nImageWidth, m_nImageHeight);
     }
 }
 
@@ -54,6 +110,7 @@
         // Releasing first lets the pictures be loaded again, for instance for a new target.
         pv::gfx::SafeRelease(b.m_pImage);
         D2DGetBitmapFromPNG(wic, target, static_cast<uint32_t>(b.m_nImageId), "PNG", &b.m_pImage);
+        PlaceLoadedImage(b, m_nImageWidth, m_nImageHeight);
     }
 }
 
@@ -69,6 +126,7 @@
         pv::gfx::SafeRelease(b.m_pImage);
         D2DGetBitmapFromPNG(d2d.m_pWICFactory, d2d.m_pBitmapTarget,
                             static_cast<uint32_t>(b.m_nImageId), "PNG", &b.m_pImage);
+        PlaceLoadedImage(b, m_nImageWidth, m_nImageHeight);
     }
 }
 
